With no window layer installed, a message box is written to stderr without any sign of its icon, so an error, a warning and a question look alike in the output. The stderr line should name the icon's kind. Boxes without an icon should print as they do today.

`StderrMessageBoxes::Show` stands in when nothing can show a real box. It prints the caption if there is one, the text and the answer given, but it drops the icon bits of `request.type`. On screen the icon tells a failure from a remark. In a headless run, the reader of stderr has to guess that from the wording.

Callers already supply this information. Many pass `MB_ICONERROR`, `MB_ICONWARNING` or `MB_ICONQUESTION`, so only the output has to change. I mask the type with `MB_ICONMASK` and map the result to a short word in a small helper, `IconLabel`. Printing the raw type in hex would be shorter, but it would leave the decoding to the reader. The aliases need care: `MB_ICONERROR`, `MB_ICONHAND` and `MB_ICONSTOP` are one value, so a single case covers all three, and listing two of them would not compile. The same holds for `MB_ICONWARNING` with `MB_ICONEXCLAMATION`, and for `MB_ICONINFORMATION` with `MB_ICONASTERISK`.

The word goes directly after "message box", before the caption's colon, and the label carries its own leading comma. An `MB_OK | MB_ICONERROR` box with caption "Port" and text "No port" prints `[message box: Port] No port -> IDOK` today and will print `[message box, error: Port] No port -> IDOK`. An `MB_YESNO | MB_ICONQUESTION` box without a caption and with text "Replace?" goes from `[message box] Replace? -> IDYES` to `[message box, question] Replace? -> IDYES`. A type with no icon bits, or with an icon value that has no name, gets an empty label, so its line stays exactly as it is now.

The answer still comes from `MessageBoxDefaultAnswer`, so callers get the same result. Anything that compares the stderr line of a box with an icon literally would notice the new word, and that still has to be checked. A test should capture stderr and pin one line for each of the four icons, one without an icon, and one with both an icon and a caption to fix the order.

@@ -14,13 +14,26 @@
 namespace plat {
 namespace {
 
-// Without a window layer the box cannot be shown: the text goes to stderr so that it is not
-// lost, and the default button answers.
+// What the icon of a type tells the user, as it follows "message box" in the stderr line. Empty
+// for a box without an icon and for icon values that have no name.
+const char* IconLabel(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return ", error";
+        case MB_ICONQUESTION: return ", question";
+        case MB_ICONWARNING: return ", warning";
+        case MB_ICONINFORMATION: return ", information";
+        default: return "";
+    }
+}
+
+// Without a window layer the box cannot be shown: the kind of its icon and its text go to stderr
+// so that they are not lost, and the default button answers.
 class StderrMessageBoxes : public IMessageBoxService {
 public:
     int Show(const MessageBoxRequest& request) override {
         const int answer = MessageBoxDefaultAnswer(request.type);
-        std::fprintf(stderr, "[message box%s%s] %s -> %s\n", request.caption ? ": " : "",
+        std::fprintf(stderr, "[message box%s%s%s] %s -> %s\n", IconLabel(request.type),
+                     request.caption ? ": " : "",
                      request.caption ? request.caption->GetString() : "", request.text.GetString(),
                      MessageBoxAnswerName(answer));
         return answer;
